The Print picture of the product editor is hard to read on a light button. Both of its paper sheets are plain white with no outline, so wherever they stick out of the printer they disappear against a white or nearly white background. The sheet coming out is also as blank as the one going in, so nothing suggests printing. Give both sheets the same grey edge as the Clear All sheet, and show a few lines of print on the outgoing one. The Clear All picture must look exactly as it does now at its registered size.

The Print painter fills four rectangles: a white sheet on top, the dark grey body, a second white sheet over the lower part of the body, and a small green lamp. The painter lays down no background of its own, so the white sheets meet whatever lies behind the picture. At 48 by 48 the upper sheet covers x 13 to 34 and y 3 to 17, all of it above the body. The lower sheet covers y 29 to 43, and the body ends at y 34, so its last 9 rows are outside the printer too. On a white button those parts cannot be seen, and what remains is a dark bar with a white notch. Button faces are probably light grey here, which still gives little contrast.

The Clear All painter already solves this for its own sheet. It fills a grey rectangle and then a white one inset in it, which leaves an edge of 2 pixels at size 48. The simplest way to make the two pictures agree is to turn that pair of fills into a small helper, Sheet, and to call it for all three sheets. I could copy the two fills into Print instead, but then there would be three pairs of percentages to keep in step, and percentages that are rounded separately can easily give an edge that is wider on one side than on the other.

For that reason Sheet takes only the outer rectangle and derives the edge once, as cx / 24 of the picture's width, which is 2 at 48. The picture's width has to be passed separately, because the sheets differ in size and should still have equal edges. Clear All stays the same at 48: its outer rectangle starts at (8, 3) and is 30 by 40, and its present inner one starts at (10, 5) and is 26 by 36. Insetting the outer rectangle by 2 on every side gives exactly the inner one.

The upper sheet needs one more adjustment. With its present height of 30%, it ends at y 17, just where the body starts, so a full edge would draw a grey line along the bottom and the paper would seem to stand on the printer. I make it 36% high, which takes it down to y 20. The body is painted afterwards and covers everything from y 17, including the bottom edge at y 18 and 19, so the paper runs into the printer.

The lower sheet is painted after the body and keeps its rectangle, so its whole edge shows. Its top edge lies on the dark body and marks where the paper comes out. The white area left inside is x 15 to 32 and y 31 to 41. Three bars, 1 pixel high and 3 pixels apart, fit there at y 33, 36 and 39. They start at x 17 and are 13 wide, except for the last one, which is 8 wide so that the group looks like the end of a paragraph. I draw them with FillSolidRect and not with DrawIconText, since real letters would be unreadable at this height.

Two pixels of Print show the difference at 48. At (13, 38), on the left rim of the lower sheet below the body, the present code paints white, and the new code paints RGB(150, 150, 150). At (20, 33) the present code paints white as well, and the new code paints the dark grey of the first bar. A pixel such as (20, 34), between two bars, is white in both cases.

Integer division sets a lower limit. Below a width of 24 the edge becomes 0 and the sheet is plain white, and below a height of 34 the bars get no height. Both pictures are registered at kIconSize, which is 48, so I do not add a minimum for sizes that these resources do not use.

A test can load IDI_PRINT as a bitmap and check the pixels above, together with (20, 17), which must have the body colour and so proves that the bottom edge of the upper sheet is hidden. For IDI_CLEAR_ALL it should pin (9, 20) as grey and (10, 20) as white, which holds before and after. The lamp's fill and the registered numbers and sizes do not change, so callers of LoadIcon and LoadBitmap notice only the new look of Print.

@@ -33,6 +33,15 @@
     dc.SelectObject(&pen);
     dc.MoveTo(points[0].x, points[0].y);
     for (int i = 1; i < count; ++i) dc.LineTo(points[i].x, points[i].y);
+}
+
+// A sheet of paper: white with a grey edge, which keeps it visible on a white or light button.
+// The rectangle is the outer one and includes the edge. pictureWidth is the width of the whole
+// picture, so that sheets of different sizes get the same edge: 2 pixels at 48.
+void Sheet(CDC& dc, int pictureWidth, int x, int y, int width, int height) {
+    const int edge = pictureWidth / 24;
+    dc.FillSolidRect(x, y, width, height, RGB(150, 150, 150));
+    dc.FillSolidRect(x + edge, y + edge, width - 2 * edge, height - 2 * edge, RGB(255, 255, 255));
 }
 
 const CImageResource Ok(IDI_OK, kIconSize, kIconSize, [](CDC& dc, int cx, int cy) {
@@ -165,22 +174,33 @@
 
 // Clear All: a white sheet with an orange cross.
 const CImageResource ClearAll(IDI_CLEAR_ALL, kIconSize, kIconSize, [](CDC& dc, int cx, int cy) {
-    dc.FillSolidRect(cx * 18 / 100, cy * 8 / 100, cx * 64 / 100, cy * 84 / 100, RGB(150, 150, 150));
-    // The white sheet is inset in the grey one, which leaves a grey edge of 2 pixels at size 48.
-    dc.FillSolidRect(cx * 22 / 100, cy * 12 / 100, cx * 56 / 100, cy * 76 / 100, RGB(255, 255, 255));
+    // At 48 the sheet spans x 8 to 38 and y 3 to 43, its edge included.
+    Sheet(dc, cx, cx * 18 / 100, cy * 8 / 100, cx * 64 / 100, cy * 84 / 100);
     const POINT a[] = {{cx * 32 / 100, cy * 30 / 100}, {cx * 68 / 100, cy * 70 / 100}};
     const POINT b[] = {{cx * 68 / 100, cy * 30 / 100}, {cx * 32 / 100, cy * 70 / 100}};
     Stroke(dc, RGB(230, 120, 20), cx / 9, a, 2);
     Stroke(dc, RGB(230, 120, 20), cx / 9, b, 2);
 });
 
-// Print: a printer with a sheet coming out.
+// Print: a printer with a blank sheet going in and a printed one coming out.
 const CImageResource Print(IDI_PRINT, kIconSize, kIconSize, [](CDC& dc, int cx, int cy) {
-    dc.FillSolidRect(cx * 28 / 100, cy * 8 / 100, cx * 44 / 100, cy * 30 / 100, RGB(255, 255, 255));
+    // Reaches below the top of the body, which is drawn over it and hides the bottom edge: at 48
+    // the sheet ends at 20 and the body starts at 17.
+    Sheet(dc, cx, cx * 28 / 100, cy * 8 / 100, cx * 44 / 100, cy * 36 / 100);
     dc.FillSolidRect(cx * 8 / 100, cy * 36 / 100, cx * 84 / 100, cy * 36 / 100, RGB(90, 90, 100));
     // Drawn after the body so that this sheet overlaps its lower part, from 62% down to 92%, and
     // seems to come out of it.
-    dc.FillSolidRect(cx * 28 / 100, cy * 62 / 100, cx * 44 / 100, cy * 30 / 100, RGB(255, 255, 255));
+    Sheet(dc, cx, cx * 28 / 100, cy * 62 / 100, cx * 44 / 100, cy * 30 / 100);
+    // The lines of print. At 48 the white of the sheet spans x 15 to 32 and y 31 to 41; the lines
+    // start at x 17, are 1 pixel high and lie at y 33, 36 and 39.
+    const int lines = 3;
+    const int linePitch = cy / 16;
+    const int lineHeight = cy * 3 / 100;
+    for (int i = 0; i < lines; ++i) {
+        // The last line is shorter, like the end of a paragraph: 8 pixels instead of 13.
+        const int length = i + 1 < lines ? cx * 28 / 100 : cx * 18 / 100;
+        dc.FillSolidRect(cx * 36 / 100, cy * 69 / 100 + i * linePitch, length, lineHeight, RGB(110, 110, 120));
+    }
     dc.FillSolidRect(cx * 76 / 100, cy * 44 / 100, cx * 8 / 100, cy * 6 / 100, RGB(60, 200, 60));
 });
 
